When someone types a function under the name that another program or a textbook gives it, the refusal only says "unknown function 'arcsin'" or "unknown function 'pow'". The person still has to guess how it is written here. Without parentheses it is worse: "tg x" is called an unknown name, and "cosec x" gets advice about cos.

For common foreign names (tg, ctg, sen, the arc spellings, fabs, root, lg, log10, log2, sec, csc, cosec, pow, sqr and close variants), the message should also show the form that works here. Other unknown names should keep their present wording.

The purpose of this code is to turn a refusal into advice, and for unknown functions it stops halfway. In `nameWords`, a word followed by '(' gives "unknown function" and the quoted word, and nothing more. `functionWords` does the same when `findFunction` returns null. That is enough for a typing slip, because the person sees the slip in the quoted word. It is not enough for someone who deliberately writes arcsin or pow, because to them the word looks right.

Take "arcsin(x)". The normalisation upper-cases function names, so the word probably reaches this code as "arcSIN", and since it begins with a small letter it goes to `nameWords`. Today the answer is "unknown function 'arcsin'". With the new lines, and provided the function table has `ASIN` with the help "asin(x)", the answer is "unknown function 'arcsin': write asin(x)". The old sentence stays as the beginning, and the remedy follows it.

The case without parentheses is more misleading. "cosec x" loses its space and becomes "COSecx", which `functionWords` handles. There the word is cut to its leading capitals, `findFunction` finds cos, and the person is told to write cos(x) because a function takes its arguments in parentheses. That is confident advice about the wrong function. The new answer is "unknown function 'cosec': write 1/sin(x)". This is why the new test stands at the top of `functionWords`, ahead of the cut to the capitals.

One alternative is to suggest the nearest function name by edit distance. I decide against it. The distance between "tg" and "tan" is no smaller than the distance between many unrelated short words, and "pow" has no similar function to be near to, because its remedy is an operator. A distance rule would also attach guesses to words that are merely unknown, such as "np", where the plain sentence is the honest answer. A fixed list says something only where the meaning is known.

The list falls into two kinds, so I use two small tables. A `Synonym` is a function that exists here under another name, and its advice comes from `callForm`, which builds it from the function table's own help. A `Rewriting` has no single counterpart here and carries the expression itself: x^y for pow, 1/cos(x) for sec, log(10, x) for log10. Putting both kinds into one struct would leave a field unused in each row and require a test for which field is set.

Synonyms are resolved through `findFunction` each time instead of being trusted. If the function table has no `COT`, for example, the row for "ctg" simply gives no advice and the person gets the present sentence. It would be a serious defect for the message to recommend a function that the next attempt refuses. The rewritings rest only on operators and on sin, cos and log, all of which the language has.

The opposite conflict matters as well. If a name in either table is, or later becomes, a function of this language, the text must not be told that the name is unknown. `standsFor` therefore returns false first of all when `findFunction` knows the upper-case form of the name. A call with the wrong number of arguments then still reaches the sentence that states how many arguments the function takes.

When '(' follows the word, I require the whole word to equal the table's name, so "powder(x)" is not mistaken for pow. When no '(' follows, the argument has probably run into the name because spaces are gone. Then I accept the name as a prefix, but only if nothing follows it or what follows can begin an argument: x, y, a digit, or "a_", with which the normalised text names a decimal literal. So "tgx" is recognised, while "send" is not read as sen followed by d.

For "tg x" the change is visible in the first words too. Today `nameWords` sees "tgx" without '(' and says "unknown name 'tgx'", which presents the function and its argument as one name. With `TAN` in the function table the new text is "unknown function 'tg': write tan(x)". Only the recognised part is quoted, because the x is not part of the mistake. It also means that "tg 0.5" no longer shows the internal name of the literal glued to the function.

Names that end with a digit need a separate rule. "log 10" and "log10" are the same text once the space is removed, so without parentheses the 10 may well be the argument. In that case I leave the present answer, which tells the reader to write log(base, x) with its arguments in parentheses. With '(' behind it, "log10(x)" is clear, and the answer becomes "unknown function 'log10': write log(10, x)". The check on `name.back()` makes this distinction.

A prefix rule usually raises the question of which match wins when several names fit. Here no name in the tables is another one followed by x, y, a digit or "a_". For example, "arcsinhx" does not match "arcsin", because the rest begins with h. The first match is therefore the only one, and the order of the rows carries no meaning.

`functionWords` currently builds an upper-case copy of the word with its own loop. I need the same conversion in `standsFor`, so it becomes `upperCase` beside `lowerCase`. Passing it the lower-cased word gives the same result as converting `site.word()` directly, since only letters are touched. The phrase "unknown function" is written out in three places and would now be needed in two more, so `unknownFunctionWords` holds it once.

Callers notice only different text. The window's status row and the command-line tool both print what `refusalMessage` returns, so they get the longer advice without any change of their own. Which texts are refused, and the column given for the fault, are decided elsewhere and are not affected. "np" matches no row, so its documented message remains "unknown name 'np'".

A test should pin one example of each route: "arcsin(x)" and "pow(x,2)" for the called form, "tg x" and "cosec x" for the run-together form, and "log10(x)" beside "log 10" for the digit rule. It should also hold the negative side, with "np", "send" and "powder(x)" keeping their plain sentences. A loop that feeds the advised form back through `faultWords` and expects an empty answer would be worth having too, because it catches a row whose advice is itself refused. Any existing expectation that uses one of the listed names with the bare sentence still has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * for the rest has locate repeat the normalisation and check to obtain a Site. syntaxWords then
  * chooses an explanation from the character at fault and its neighbours. These are read in the
  * normalised text, where capitals mean a function, small letters a name, and "a_" begins a
- * literal, so the order of the tests decides which advice is given.
+ * literal, so the order of the tests decides which advice is given. A function typed under a name
+ * that other programs or textbooks give it is answered with the way to write it here.
  */
 #include "expr/FaultWords.h"
 
@@ -51,6 +52,14 @@
         if (isUpper(c))
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+std::string upperCase(std::string_view s) {
+    std::string upper(s);
+    for (char& c : upper)
+        if (isLower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
 }
 
 // The fault where the check met it, in the normalised text.
@@ -109,6 +118,54 @@
     return site;
 }
 
+// A function of the language under a name that it has elsewhere.
+struct Synonym {
+    // In small letters, as lowerCase gives the typed word.
+    std::string_view name;
+    // In capitals, as findFunction takes it. A row whose function does not exist gives no advice.
+    std::string_view function;
+};
+
+constexpr Synonym synonyms[] = {
+    {"tg", "TAN"},
+    {"ctg", "COT"},
+    {"cotg", "COT"},
+    {"cotan", "COT"},
+    {"sen", "SIN"},
+    {"arcsin", "ASIN"},
+    {"arccos", "ACOS"},
+    {"arctan", "ATAN"},
+    {"arctg", "ATAN"},
+    {"arcsinh", "ASINH"},
+    {"arsinh", "ASINH"},
+    {"arccosh", "ACOSH"},
+    {"arcosh", "ACOSH"},
+    {"arctanh", "ATANH"},
+    {"artanh", "ATANH"},
+    {"fabs", "ABS"},
+    {"root", "SQRT"},
+};
+
+// A function known elsewhere that is written here as an expression.
+struct Rewriting {
+    // In small letters too.
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr Rewriting rewritings[] = {
+    {"log10", "log(10, x)"},
+    {"lg", "log(10, x)"},
+    {"log2", "log(2, x)"},
+    {"sec", "1/cos(x)"},
+    {"csc", "1/sin(x)"},
+    {"cosec", "1/sin(x)"},
+    {"pow", "x^y"},
+    {"power", "x^y"},
+    {"sqr", "x^2"},
+    {"square", "x^2"},
+};
+
 // How a function is called, for a reader who got it wrong.
 std::string callForm(const FunctionEntry& f) {
     // The table's "log(a,x)" leaves open which one is the base.
@@ -121,6 +178,44 @@
 
 std::string argumentCount(const FunctionEntry& f) {
     return f.Arity() == 1 ? "one argument" : "two arguments";
+}
+
+std::string unknownFunctionWords(std::string_view name) {
+    return "unknown function " + quoted(name);
+}
+
+// Whether a typed word, in small letters, means the function that is called name elsewhere. With
+// called, a '(' follows the word.
+bool standsFor(std::string_view word, bool called, std::string_view name) {
+    // What is a function here must never be said to be unknown.
+    if (findFunction(upperCase(name)) != nullptr)
+        return false;
+    if (called)
+        return word == name;
+    // "log 10" has lost its space and reads "log10", so without a '(' the digits may as well be
+    // the argument.
+    if (isDigit(name.back()) || word.substr(0, name.size()) != name)
+        return false;
+    // Without parentheses the argument runs into the name: "tgx", or "tga_2" with a literal. Any
+    // other rest makes it a different word, as in "send".
+    const std::string_view rest = word.substr(name.size());
+    return rest.empty() || isDigit(rest[0]) || rest[0] == 'x' || rest[0] == 'y' ||
+           rest.substr(0, 2) == "a_";
+}
+
+// The advice for a function typed under a name that it has elsewhere; nothing for other words.
+std::optional<std::string> otherSpellingWords(const Site& site) {
+    const std::string word = lowerCase(site.word());
+    const bool called = site.afterWord() == '(';
+    for (const Synonym& s : synonyms) {
+        const FunctionEntry* f = findFunction(s.function);
+        if (f != nullptr && standsFor(word, called, s.name))
+            return unknownFunctionWords(s.name) + ": write " + callForm(*f);
+    }
+    for (const Rewriting& r : rewritings)
+        if (standsFor(word, called, r.name))
+            return unknownFunctionWords(r.name) + ": write " + std::string(r.form);
+    return std::nullopt;
 }
 
 // Two operands in a row: each side said as what it is, with an example of the mended text.
@@ -178,15 +273,16 @@
 }
 
 std::string functionWords(const Site& site) {
+    // Has to come before the cut to the leading capitals below, which would answer "COSecx" with
+    // advice about cos.
+    if (const std::optional<std::string> other = otherSpellingWords(site))
+        return *other;
     const std::string word = lowerCase(site.word());
-    std::string upper(site.word());
-    for (char& c : upper)
-        c = isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
     // When '(' follows and the function exists, its number of arguments is what the check refused.
     if (site.afterWord() == '(') {
-        const FunctionEntry* f = findFunction(upper);
+        const FunctionEntry* f = findFunction(upperCase(word));
         if (f == nullptr)
-            return "unknown function " + quoted(word);
+            return unknownFunctionWords(word);
         return quoted(word) + " takes " + argumentCount(*f) + ": " + callForm(*f);
     }
     // A function typed without its parentheses runs into what follows it ("SINx").
@@ -198,14 +294,17 @@
         ++name;
     const FunctionEntry* f = findFunction(typedWord.substr(0, name));
     if (f == nullptr)
-        return "unknown function " + quoted(lowerCase(typedWord.substr(0, name)));
+        return unknownFunctionWords(lowerCase(typedWord.substr(0, name)));
     return "write " + callForm(*f) + ": a function takes its arguments in parentheses";
 }
 
 std::string nameWords(const Site& site) {
+    // "arcSIN" and "tg" begin with a small letter and so come here, though they mean functions.
+    if (const std::optional<std::string> other = otherSpellingWords(site))
+        return *other;
     const std::string word = lowerCase(site.word());
     if (site.afterWord() == '(')
-        return "unknown function " + quoted(word);
+        return unknownFunctionWords(word);
     return "unknown name " + quoted(word);
 }
 
